When a window-state text is refused, the error says only that the file is not in the expected form. Someone whose window placement is not restored cannot tell a missing key from a number out of range or broken JSON, and has to compare the file with the rules by hand. The error should keep its present opening and go on to say what stopped the reading: the window and field concerned where there is one, or roughly where the JSON became unreadable. Names repeated from the file should stay short and printable. Which texts are accepted must not change.

The reader is a set of callbacks that return true to go on and false to stop. When one of them returns false, parseWindowStates sees only that sax_parse failed, and it returns one fixed sentence: "the window-state file is not in the expected form". The callback knew exactly what was wrong at that moment, but a bool cannot carry that knowledge out, so it is lost.

This matters because the text in an Error is meant for the user, the page or standard error, and it is supposed to be built where the failure is understood best. For a refused window-state text that place is inside StrictStateReader, not in the function that called the parser. The disk reader returns the result of parseWindowStates as it is, so a better sentence here reaches its callers without any change there.

The reader therefore gets a public string, problem, next to table, and a small private function, refuse(), that stores a reason and returns false. A callback that used to write return false can write return refuse(...) and keep its shape. parseWindowStates then appends problem to the sentence it already has. Parsing stops at the first false, so the stored reason is the first fault in the text and nothing overwrites it.

I considered returning the message of the exception that the JSON library passes to parse_error. That would help only with broken syntax. Most refusals here are well-formed JSON of the wrong shape, for which parse_error is never called, and the library's wording is aimed at programmers. I also considered a second pass over a DOM to explain a failure, but a DOM would keep only one of two duplicated keys, so it could not explain a duplicate at all.

Many refusals have the same cause: a value arrived that its place does not take. null, a floating-point number, a string, an oversized unsigned number, a nested object or array, and a scalar that fails fits() are all of this sort. I give them one function, refuseValue(), which looks at the reader's state. If a field is waiting, it names the field and its window and says what the field takes. If a record is open but no field is left, the array has too many values. If only a label is waiting, the window itself must be an object or an array. Otherwise the root is not an object.

What a field takes is described by a new function, expectation(), placed straight after fits(). It builds the bounds from the same std::numeric_limits types that the range checks rely on, so the sentence cannot quote a limit that differs from the test. It says integer rather than whole number, because 800.0 arrives through number_float and is refused, although most people would call it a whole number.

Take a record under "main" whose x is 18446744073709551615. At present number_unsigned finds the value above the unsigned 32-bit maximum and returns false, and the caller gets the fixed sentence. With the new code the same comparison fails at the same point, before any cast, and the error ends with: "x" of window "main" must be an integer from -2147483648 to 2147483647. The order of test and cast has to stay, because the cast would otherwise turn that number into -1.

As a second example, take {"main": {"width": 800, "width": 900}}. The second "width" is found already marked in seen_, so key() returns false today and the caller gets the same fixed sentence as for the first example. With the new code the error ends with: window "main" has "width" twice. The missing keys of that record are not mentioned, because the parse stops before endRecord() runs.

endRecord() needs a little more than a new return. It loops over the marks by value, so it knows that one is unset but not which one. An index loop gives the position, and the same index into kFields gives the name. The message must use the window alone, not the waiting field: in an array that is one value short, field() would still report a field that the closing bracket has left unfilled, and a sentence about that field would read wrongly. This is why window() is its own helper.

Labels and unknown keys come from the file, so they can be very long or contain line breaks written as escapes. quoted() takes at most the first 40 bytes and lets the JSON library escape them with ensure_ascii, so the result stays on one line and is printable. Cutting at a byte count may split a multi-byte character, and dump() throws on that by default. I pass error_handler_t::ignore, which drops the incomplete tail, and three dots after the closing quote show that the name was cut. The price is that a non-ASCII label appears as \u escapes, which I accept for an error text.

For broken syntax, trailing text and an empty input, the parser calls parse_error with a position. I report that as unreadable JSON near that byte. I say near because the position is a count of what the lexer has read, so it probably lies at or just past the offending character. A user who opens the file still has a good idea where to look.

A few refusals in key() and end_object() guard against orders of callbacks that a JSON parser should not produce. I leave them as plain false, because I have no useful sentence for them. For that reason parseWindowStates appends the colon and the reason only when problem is not empty, so even such a case would give the old sentence intact and not one that ends in a dangling colon.

No condition that decides between true and false changes, so the same texts are accepted and yield the same tables. The visible difference is the longer message. The existing unit tests compare has_value() and the resulting table, and the fuzz program checks the round trip, so neither depends on the wording. It still has to be checked that no other test compares the full sentence. I keep the opening words unchanged so that a search for them goes on matching.

Tests should pin one message for each kind of refusal: a value of the wrong type, a number out of range, a missing key, a repeated key, an unknown key, an array with an eleventh value, a window that is a bare number, a root that is an array, and cut-off JSON. For the last one I would check for the words about unreadable JSON and not the exact number, since that count belongs to the library. One more case should use an unknown key longer than 40 bytes with a multi-byte character across the cut, to show that an error comes back and no exception escapes.

@@ -56,6 +56,34 @@
     return false;
 }
 
+// What fits() accepts, in words for an error text. The bounds come from the same types, so the two
+// cannot drift apart.
+std::string expectation(FieldType type) {
+    if (type == FieldType::Boolean)
+        return "true or false";
+    if (type == FieldType::Unsigned32) {
+        return "an integer from 0 to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max());
+    }
+    return "an integer from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// An error text repeats no more than this of a name found in the file.
+constexpr std::size_t kMaxQuotedNameBytes = 40;
+
+// A name as an error text shows it: in quotes, with control and non-ASCII characters escaped so
+// that the text stays on one line, and with dots after it when it was cut.
+std::string quoted(std::string_view name) {
+    const nlohmann::json start = std::string(name.substr(0, kMaxQuotedNameBytes));
+    // The cut may split a multi-byte character. dump() would throw on the rest of it by default;
+    // "ignore" leaves it out.
+    std::string text = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore);
+    if (name.size() > kMaxQuotedNameBytes)
+        text += "...";
+    return text;
+}
+
 // Call only after fits() has accepted the value; that check is what makes these narrowing casts
 // lossless.
 void assign(WindowStateRecord& r, std::size_t field, std::int64_t value) {
@@ -99,20 +127,24 @@
 class StrictStateReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     WindowStateTable table;
-
-    bool null() override { return false; }
+    // What stopped the parse, as the end of an error text. The first refusal ends the parse, so
+    // this is the first fault in the file.
+    std::string problem;
+
+    bool null() override { return refuseValue(); }
     bool boolean(bool value) override { return scalar(true, value ? 1 : 0); }
     bool number_integer(number_integer_t value) override { return scalar(false, value); }
     // The parser reports non-negative integers here and negative ones through number_integer. The
     // limit must be tested before the cast: 18446744073709551615 would become -1 and pass as a
     // valid x.
     bool number_unsigned(number_unsigned_t value) override {
-        return value <= std::numeric_limits<std::uint32_t>::max() &&
-               scalar(false, static_cast<std::int64_t>(value));
-    }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool string(string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return refuseValue();
+        return scalar(false, static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return refuseValue(); }
+    bool string(string_t&) override { return refuseValue(); }
+    bool binary(binary_t&) override { return refuseValue(); }
 
     // Depth is 0 outside the root, 1 among the labels and 2 inside a record. Nothing may nest
     // deeper, so an object within a record is refused.
@@ -121,12 +153,12 @@
             return ++depth_, true;
         if (depth_ == 1 && label_)
             return beginRecord(false);
-        return false;
+        return refuseValue();
     }
     bool key(string_t& name) override {
         if (depth_ == 1) {
             if (table.contains(name))
-                return false;
+                return refuse("window " + quoted(name) + " appears twice");
             label_ = name;
             // A record under an over-long label is still checked in full, and a fault in it
             // refuses the file; endRecord() just does not store it. The size counts bytes, not
@@ -141,12 +173,12 @@
                 // The field was marked when its first value was stored, so a second "width" in the
                 // same record ends the parse here.
                 if (seen_[i])
-                    return false;
+                    return refuse(window() + " has " + quoted(name) + " twice");
                 current_ = i;
                 return true;
             }
         }
-        return false;
+        return refuse(window() + " has the unknown key " + quoted(name));
     }
     bool end_object() override {
         if (depth_ == 1)
@@ -158,11 +190,14 @@
     bool start_array(std::size_t) override {
         if (depth_ == 1 && label_)
             return beginRecord(true);
-        return false;
+        return refuseValue();
     }
     bool end_array() override { return depth_ == 2 && inArray_ && endRecord(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    // Called for broken syntax and for text after the root. The position counts the bytes read so
+    // far, which may be just past the fault.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return refuse("unreadable JSON near byte " + std::to_string(position));
     }
 
   private:
@@ -176,10 +211,37 @@
         return current_;
     }
 
+    // Keeps the reason for parseWindowStates() and gives the false that stops the parser.
+    bool refuse(std::string why) {
+        problem = std::move(why);
+        return false;
+    }
+
+    // The window being read, for an error text. Call only while label_ is set, which it is from a
+    // label's key to the end of its record.
+    std::string window() const { return "window " + quoted(*label_); }
+
+    // Refuses a value, scalar or nested, that its place does not take. What the place is follows
+    // from the state, so the callbacks need not say.
+    bool refuseValue() {
+        if (auto f = field()) {
+            return refuse(quoted(kFields[*f]) + " of " + window() + " must be " +
+                          expectation(typeOf(*f)));
+        }
+        // Within a record only an array can offer a value when no field is left for it.
+        if (depth_ == 2) {
+            return refuse(window() + " has more than " + std::to_string(kFields.size()) +
+                          " values");
+        }
+        if (label_)
+            return refuse(window() + " must be an object or an array");
+        return refuse("the root must be an object");
+    }
+
     bool scalar(bool isBoolean, std::int64_t value) {
         auto f = field();
         if (!f || !fits(typeOf(*f), isBoolean, value))
-            return false;
+            return refuseValue();
         assign(record_, *f, value);
         seen_[*f] = true;
         if (inArray_) {
@@ -206,9 +268,9 @@
     // Closes either form of record. All ten marks must be set, so an array of nine values or an
     // object lacking one key refuses the file.
     bool endRecord() {
-        for (bool s : seen_) {
-            if (!s)
-                return false;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (!seen_[i])
+                return refuse(window() + " lacks " + quoted(kFields[i]));
         }
         if (keep_)
             table.emplace(*label_, record_);
@@ -253,7 +315,10 @@
     StrictStateReader reader;
     // The last argument makes the parser reject anything but whitespace after the closing brace.
     if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true)) {
-        return fail("the window-state file is not in the expected form");
+        std::string message = "the window-state file is not in the expected form";
+        if (!reader.problem.empty())
+            message += ": " + reader.problem;
+        return fail(std::move(message));
     }
     return std::move(reader.table);
 }
